The classes view tests write out the same 38-character class ids by hand, both in the key paths and again wherever a test needs the bare key name under CLSID. The expected subkey lists are the hardest to read: the order they check is by part, yet the reader has to compare final digits to see it. Give each class id in the C++ test code a single spelling, and let the expectations say which key they mean. The checks must keep their present values and order, so that the tests still pin the same behaviour.

The constants `kOne`, `kTwo` and `kThree` each hold a full path, `CLSID\` followed by a braced id. They suit calls that start from a root. A call that starts from an open CLSID key, or an expectation on names listed below it, needs the id alone, and no constant offers that. So the tests write the literal again: the id of key two stands in `kTwo`, in the expected subkey list, in `two.Open` and in two calls of `RecurseDeleteKey`.

This costs most in the subkey expectation. The comment above it explains that the user's key comes first and the machine's keys follow. The expected list then shows three literals that differ only in the last digit before the closing brace, so the order 3, 1, 2 is easy to overlook. A wrong digit there would at least fail the test. A slip in the id of key nine would be worse, because the check expects `ERROR_FILE_NOT_FOUND`, and most misspelled ids are not found either. The check would pass without testing the intended key.

I want the id to be the basic constant and the path to be built from it. `kIdOne`, `kIdTwo`, `kIdThree` and `kIdNine` hold the braced names, and `kOne`, `kTwo` and `kThree` keep their names and values by putting `CLSID\` in front. Key nine gets no path constant, since the delete check needs it only as a bare name.

The opposite direction is also possible: keep the paths as they are and cut off the prefix with `substr` where a bare name is needed. That would remove the repetition too, but each use would then carry a prefix length, and the expected list would be no easier to read. A function that formats an id from a number is more machinery than four fixed names deserve, and it would make the ids harder to search for.

The type of the new constants matters. `two.Open` and `RecurseDeleteKey` receive wide string literals today, and I have not checked whether their parameters are `std::wstring` or plain pointers. If the ids are `const wchar_t* const`, they reach these calls as the same pointer type that a literal decays to, so either signature keeps working. The price is that two pointers cannot be added, so each path has to begin with `std::wstring(L"CLSID\\")`. It also means that the ids need no construction at startup, so the paths can safely be built from them.

In the expected lists, the pointers convert to `std::wstring` elements just as the literals do. For the merged view, `std::vector<std::wstring>{kIdThree, kIdOne, kIdTwo}` has the same three strings in the same order as before. For `HKEY_CURRENT_USER`, the list in braces has the single element `kIdThree`, which still selects the initializer-list constructor and gives a vector of one string. The parentheses around the three-element vector have to stay, because its commas would otherwise split the arguments of `EXPECT_EQ`.

Two examples show that the values hold. `kTwo` is `CLSID\{11111111-0000-0000-0000-000000000002}` now, and joining the prefix to `kIdTwo` gives exactly that string. The last delete check passes `{11111111-0000-0000-0000-000000000009}` today, and `kIdNine` has the same characters, so the call still expects `ERROR_FILE_NOT_FOUND`. The preceding call passes the id of key two both ways and still expects `ERROR_ACCESS_DENIED`.

No new test is needed, because the existing checks already cover what could go wrong here. If `kIdTwo` were mistyped, opening it below `root` would most likely fail, or the value read there would not be `machine two`. If the ids in the list were swapped, the comparison with the enumerated names would fail. The machine's registry text presumably has to keep its own narrow copies of the ids, so a comment beside the constants should say which keys that file registers and which it leaves out.

@@ -62,9 +62,17 @@
     qvtest::ScopedEnv settings, machine;
 };
 
-const std::wstring kOne = L"CLSID\\{11111111-0000-0000-0000-000000000001}";
-const std::wstring kTwo = L"CLSID\\{11111111-0000-0000-0000-000000000002}";
-const std::wstring kThree = L"CLSID\\{11111111-0000-0000-0000-000000000003}";
+// The class ids as key names below CLSID, braces included. The machine file above registers one
+// and two. Three is left for a test to add to the user's part, and nine is in neither part.
+const wchar_t* const kIdOne = L"{11111111-0000-0000-0000-000000000001}";
+const wchar_t* const kIdTwo = L"{11111111-0000-0000-0000-000000000002}";
+const wchar_t* const kIdThree = L"{11111111-0000-0000-0000-000000000003}";
+const wchar_t* const kIdNine = L"{11111111-0000-0000-0000-000000000009}";
+
+// The same keys as paths from the classes root, for calls that do not start from an open CLSID key.
+const std::wstring kOne = std::wstring(L"CLSID\\") + kIdOne;
+const std::wstring kTwo = std::wstring(L"CLSID\\") + kIdTwo;
+const std::wstring kThree = std::wstring(L"CLSID\\") + kIdThree;
 
 }  // namespace
 
@@ -105,12 +113,8 @@
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kThree, L""), L"user three");
     // The order is by part and not by name: key three comes first because it is the user's, then
     // one and two from the machine.
-    EXPECT_EQ(
-        Subkeys(HKEY_CLASSES_ROOT, L"CLSID"),
-        (std::vector<std::wstring>{L"{11111111-0000-0000-0000-000000000003}", L"{11111111-0000-0000-0000-000000000001}",
-                                   L"{11111111-0000-0000-0000-000000000002}"}));
-    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"),
-              std::vector<std::wstring>{L"{11111111-0000-0000-0000-000000000003}"});
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, L"CLSID"), (std::vector<std::wstring>{kIdThree, kIdOne, kIdTwo}));
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"), std::vector<std::wstring>{kIdThree});
 
     // Keys opened below a parent reach the same parts.
     RegKey software, clsid;
@@ -125,7 +129,7 @@
     ASSERT_EQ(root.Open(HKEY_CLASSES_ROOT, L"CLSID"), ERROR_SUCCESS);
     // CLSID now exists in both parts. A key opened below it must still be looked for in the
     // machine's part, since the user's has no key two.
-    ASSERT_EQ(two.Open(root, L"{11111111-0000-0000-0000-000000000002}"), ERROR_SUCCESS);
+    ASSERT_EQ(two.Open(root, kIdTwo), ERROR_SUCCESS);
     std::wstring v;
     EXPECT_EQ(two.QueryStringValue(L"", v), ERROR_SUCCESS);
     EXPECT_EQ(v, L"machine two");
@@ -143,15 +147,15 @@
     ASSERT_EQ(clsid.Open(HKEY_CLASSES_ROOT, L"CLSID", KEY_READ | KEY_WRITE), ERROR_SUCCESS);
     // Removes the user's key two together with Sub, which a delete that does not recurse would
     // have to refuse or leave behind.
-    EXPECT_EQ(clsid.RecurseDeleteKey(L"{11111111-0000-0000-0000-000000000002}"), ERROR_SUCCESS);
+    EXPECT_EQ(clsid.RecurseDeleteKey(kIdTwo), ERROR_SUCCESS);
     // The machine's registration shows again; it cannot itself be deleted here.
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kTwo, L""), L"machine two");
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, kTwo + L"\\Sub", L""), L"<no key>");
     // The same call now meets a key that only the machine has: it is visible but cannot be
     // deleted, so access is denied. Key nine, below, is in neither part and is reported as not
     // found.
-    EXPECT_EQ(clsid.RecurseDeleteKey(L"{11111111-0000-0000-0000-000000000002}"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(clsid.RecurseDeleteKey(L"{11111111-0000-0000-0000-000000000009}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(clsid.RecurseDeleteKey(kIdTwo), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(clsid.RecurseDeleteKey(kIdNine), ERROR_FILE_NOT_FOUND);
     // The machine root itself stays read-only.
     RegKey machine;
     EXPECT_EQ(machine.Open(HKEY_LOCAL_MACHINE, L"Software\\Classes", KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
